Memos get lost or left behind when a record is primed or handed to an aliased manager. PrimeRecord clears the fields but leaves the previous record's memo text in place, so a new record can start with somebody else's memo. Validation through aliasedFile sees the alias's own memos instead of those of the record being checked. PrimeRecord(true) on an aliased manager even replaces the record the caller asked to keep with whatever the alias held. Priming should start with empty memos unless the buffer is kept, memos should accompany the record to the alias, and a kept record should stay kept.

FileManager treats a record as two things: the bytes in the record buffer and the memos, which are read and written through kPropMemoValue with index -n. SaveBuffer, RestoreBuffer and EqualBuffer respect that and handle both. PrimeRecord and CopyBufferTo do not: they move or clear the bytes and never touch a memo. That split is the cause of every memo symptom here, so I want priming and copying to follow the same idea of a record that saving and restoring already use.

The plain priming case comes first. When keepBuffer is false, PrimeRecord walks the declared fields up to the kEnd marker and calls ClearField with direction 0 on each. Memos are not fields; the declaration keeps them in a separate memos list, so the loop cannot reach them. If the last record read has the memo "Old note", then after PrimeRecord() the fields are blank or zero and the memo is still "Old note". With automatic numbering, PrimeAutoInc runs straight afterwards and adds the record, so the stale text probably goes into the file with it.

The second case is validation through an alias. CopyBufferTo fills the other manager's buffer with as many bytes as fit and pads with blanks, and that is all it does. The header says that validation goes to the aliased manager when aliasedFile is set. If my record has the memo "Great plot" and the alias still holds "Old note", a validation hook there that checks the memo judges "Old note". Under the new code CopyBufferTo also writes the memos, so the hook sees "Great plot".

The third case is priming through an alias with keepBuffer true. Today the alias saves its own buffer, primes with keepBuffer, and then its bytes are copied over mine. Nothing passes my bytes to the alias beforehand. Take two records of four bytes, mine holding "ABCD" and the alias holding "WXYZ", with no automatic numbering. PrimeRecord(true) leaves me with "WXYZ", which is the opposite of keeping the buffer. After the change the alias receives "ABCD" first, primes that, and "ABCD" comes back. If the alias does number a field, the new number comes back inside my own record.

Size differences matter for the kept case. The current copy back pads with blanks whatever the alias has no room for. With an alias record of three bytes, even a correct handover would return "ABC" and a blank, losing the "D". I therefore limit the copy back to the part both records share when keepBuffer is true, so the fourth byte stays as the caller left it. When keepBuffer is false I keep the present behaviour of filling the whole record and blanking the tail, because nothing in it is meant to survive.

Memos need the same limit, plus one more consideration. Opening is lazy by default, so the alias may still be closed when PrimeRecord is called, and its numbering step may open it along the way. A closed file takes no memos, so mine would not arrive, and copying back afterwards would overwrite my memos with the alias's empty ones. I decide how many memos come back before priming: none if the alias is closed at that moment, otherwise the smaller of the two memo counts. Without keepBuffer every memo of mine is taken from the alias, and one that the alias does not declare, or cannot supply because it is closed, becomes empty.

I considered opening the alias up front, so that memos could always be handed over. EnsureOpen reports an error when the thread has never called Open on that manager, so an alias without numbered keys that primes quietly today could begin to show a message. It would also open files earlier than lazy opening promises. Leaving the caller's memos untouched when the alias cannot take them is the smaller and safer rule.

I also considered the Clear statement from the file statements for emptying the record. Its declaration carries no description of how it treats memos or fields, and the present loop has precise rules, such as stopping at kEnd. Writing an empty string through SetProperty is a better fit, because RestoreBuffer already does exactly that when a save was made while the file was closed and the file is open by the time of the restore.

The rules for memos now matter in five functions, so I want them stated once. Two small file-local helpers do it. ReadMemo returns an empty string for a closed file or for a number past the declared memos, and WriteMemo does nothing on a closed file. A third helper, FillBuffer, holds the copy-then-blank sequence that PrimeRecord, CopyBufferTo and RestoreBuffer each spell out separately today. It is a template because the saved bytes are a std::string while the records are byte containers. All three can live in the anonymous namespace, so the class declaration does not change.

SaveBuffer, RestoreBuffer and EqualBuffer switch to these helpers without a change in outcome. SaveBuffer still stores an empty string for each memo of a closed file and still gives memo n the id after the record's id plus n minus one. RestoreBuffer still writes memos only when restore is true and the file is open, and it still erases the entries either way. EqualBuffer still compares each saved memo with the current one exactly.

The alias itself must come out unharmed. PrimeRecord already calls SaveBuffer on the alias before doing anything and RestoreBuffer whether or not priming succeeds. Since those two cover memos as well as bytes, handing my memos over adds no new clean-up. When priming fails, nothing is copied back and my record and memos stay as they were, as the bytes do today.

There is a cost: copying to an alias now reads each memo the alias can match and writes each of its memos. The save and restore around the alias work already do this for the alias's own memos, so the extra work is of the same order. The memos list can also hold BLOB entries, which the existing save and restore treat like any other memo. I follow that, but it still has to be checked that each driver in use accepts an empty value for a BLOB as well as for a MEMO.

For tests, I would pin the plain case with an open file that declares a memo: set the memo, call PrimeRecord(), and expect it to be empty; repeat with PrimeRecord(true) and expect the text to remain. For the alias, an overridden ValidateField that records the memo it sees should find the caller's text, and the alias should have its own text back afterwards.

Two further alias tests cover the kept record: one with equal record sizes, where the caller's bytes return unchanged, and one with a shorter alias record, where the caller's tail survives. A last one should leave the alias lazily opened but not really open, call PrimeRecord(true), and check that the caller's memos are still there. Callers such as the form test support call PrimeRecord() without arguments; for them the only difference is that memos start empty, which is what a fresh record should mean.

@@ -33,6 +33,26 @@
 constexpr size_t kMaxFieldName = 999;
 constexpr size_t kMaxKeyOrder = 511;
 constexpr size_t kMaxPrefix = 1999;
+
+// Fills a record buffer from other bytes: as many as fit, then blanks up to the buffer's end.
+template <typename Bytes>
+void FillBuffer(std::span<uint8_t> buffer, const Bytes& bytes) {
+  size_t n = std::min(buffer.size(), bytes.size());
+  std::copy_n(bytes.begin(), n, buffer.begin());
+  std::fill(buffer.begin() + static_cast<long>(n), buffer.end(), ' ');
+}
+
+// The value of memo n, counted from 1 and read with index -n. A memo of a closed file, or one past
+// the declared memos, reads as an empty string.
+std::string ReadMemo(FileControlBlock& file, int n) {
+  if (!file.IsOpen() || n > static_cast<int>(file.declaration->memos.size())) return {};
+  return GetProperty(file, kPropMemoValue, -n);
+}
+
+// Sets memo n, counted as in ReadMemo. A closed file takes no memos, so nothing happens there.
+void WriteMemo(FileControlBlock& file, int n, std::string_view text) {
+  if (file.IsOpen()) SetProperty(file, kPropMemoValue, text, -n);
+}
 
 struct RegistryEntry {
   const FileControlBlock* file;
@@ -410,17 +430,26 @@
 }
 
 int FileManager::PrimeRecord(bool keepBuffer) {
-  // An aliased manager primes through its alias and copies the alias buffer, cut or blank-padded
-  // to its own size; the alias buffer is put back either way.
+  // An aliased manager primes through its alias and takes over the primed record with its memos;
+  // the alias buffer is put back either way.
   if (aliasedFile != nullptr) {
     long id = aliasedFile->SaveBuffer();
+    // Without keepBuffer the whole record, cut or blank-padded to its own size, and every memo
+    // come from the alias.
+    size_t bytes = Buffer().size();
+    int memos = MemoCount();
+    if (keepBuffer) {
+      // A kept record goes to the alias first, and only the part both files have comes back, so
+      // the rest stays as the caller left it. An alias that is still closed takes no memos, and
+      // then none are taken back from it, even if priming opens it.
+      CopyBufferTo(*aliasedFile);
+      bytes = std::min(bytes, aliasedFile->Buffer().size());
+      memos = aliasedFile->file_->IsOpen() ? std::min(memos, aliasedFile->MemoCount()) : 0;
+    }
     int r = aliasedFile->PrimeRecord(keepBuffer);
     if (r == 0) {
-      std::span<uint8_t> mine = Buffer();
-      std::span<uint8_t> theirs = aliasedFile->Buffer();
-      size_t n = std::min(mine.size(), theirs.size());
-      std::copy_n(theirs.begin(), n, mine.begin());
-      std::fill(mine.begin() + static_cast<long>(n), mine.end(), ' ');
+      FillBuffer(Buffer().first(bytes), aliasedFile->Buffer());
+      for (int n = 1; n <= memos; ++n) WriteMemo(*file_, n, ReadMemo(*aliasedFile->file_, n));
     }
     aliasedFile->RestoreBuffer(id, true);
     return r;
@@ -432,6 +461,8 @@
       if (f.type == TypeCode::kEnd) break;
       ClearField(f, file_->record, 0);
     }
+    // The memos are emptied too, so the new record does not start with the text of the last one.
+    for (int n = 1; n <= MemoCount(); ++n) WriteMemo(*file_, n, "");
   }
   // Auto-numbered files then prime, which adds the record.
   return hasAutoInc_ ? PrimeAutoInc() : kLevelBenign;
@@ -553,11 +584,11 @@
 }
 
 void FileManager::CopyBufferTo(FileManager& other) const {
-  std::span<uint8_t> theirs = other.Buffer();
   // The other buffer gets as many bytes as fit, then blanks after them.
-  size_t n = std::min(theirs.size(), file_->record.size());
-  std::copy_n(file_->record.begin(), n, theirs.begin());
-  std::fill(theirs.begin() + static_cast<long>(n), theirs.end(), ' ');
+  FillBuffer(other.Buffer(), file_->record);
+  // The memos belong to the record and go with it; a memo that only the other file declares
+  // becomes empty, so none of the other file's own text is taken for this record's.
+  for (int n = 1; n <= other.MemoCount(); ++n) WriteMemo(*other.file_, n, ReadMemo(*file_, n));
 }
 
 int FileManager::ValidateField(int field) {
@@ -610,9 +641,8 @@
   long id = buffers_.empty() ? 1 : buffers_.back().id + 1;
   buffers_.push_back(SavedBuffer{id, std::string(file_->record.begin(), file_->record.end())});
   for (int n = 1; n <= MemoCount(); ++n) {
-    // Memos of a closed file are saved as empty strings; memo n is read with index -n.
-    std::string memo = file_->IsOpen() ? GetProperty(*file_, kPropMemoValue, -n) : std::string();
-    buffers_.push_back(SavedBuffer{id + n, std::move(memo)});
+    // Memos of a closed file are saved as empty strings.
+    buffers_.push_back(SavedBuffer{id + n, ReadMemo(*file_, n)});
   }
   return id;
 }
@@ -627,18 +657,13 @@
   auto it = find(id);
   if (it == buffers_.end()) return;
   // With restore false the save is discarded without touching the buffer.
-  if (restore) {
-    std::span<uint8_t> buffer = Buffer();
-    size_t n = std::min(buffer.size(), it->bytes.size());
-    std::copy_n(it->bytes.begin(), n, buffer.begin());
-    std::fill(buffer.begin() + static_cast<long>(n), buffer.end(), ' ');
-  }
+  if (restore) FillBuffer(Buffer(), it->bytes);
   buffers_.erase(it);
   for (int n = 1; n <= MemoCount(); ++n) {
     auto memo = find(id + n);
     if (memo == buffers_.end()) continue;
     // Memos are written back only to an open file, but they are discarded either way.
-    if (restore && file_->IsOpen()) SetProperty(*file_, kPropMemoValue, memo->bytes, -n);
+    if (restore) WriteMemo(*file_, n, memo->bytes);
     buffers_.erase(memo);
   }
   // Zeroing the caller's id guards against reuse.
@@ -657,7 +682,7 @@
   }
   for (int n = 1; n <= MemoCount(); ++n) {
     auto memo = std::find_if(buffers_.begin(), buffers_.end(), [&](const SavedBuffer& b) { return b.id == id + n; });
-    if (memo == buffers_.end() || memo->bytes != GetProperty(*file_, kPropMemoValue, -n)) return false;
+    if (memo == buffers_.end() || memo->bytes != ReadMemo(*file_, n)) return false;
   }
   return true;
 }
